The lane menu, the colour menu and the drum pad's "Delete" menu each carry their own copy of the same popup work: creating the menu, placing it, recording it in `songEditMenu` and showing it. Finding the track behind a control in a track header row is also spelled out separately in four handlers. A change to how these popups open or how the track is found has to be made several times, and one copy is easily missed. Please keep each of these rules in one place. Menu entries, positions and handler behaviour must stay exactly as they are.

Three functions open a popup: `showLaneAddMenu`, `showColorMenu` and `onPadWaveRelease`. Each creates a `CMenu` with the view's app and the view as owner, sets `deleteOnClose`, adds the entries, moves the menu, stores it in `songEditMenu` and calls `showPopup`. Only the entries and the position differ, yet each function repeats the whole sequence.

The repetition matters because two of those steps are easy to forget. Without `deleteOnClose` a menu is probably never freed, and without the assignment to `songEditMenu` that pointer names an older menu. The comment above `songEditMenu` promises that each of the three functions does both, and today that promise holds only as long as three separate copies agree.

The second repetition is the track lookup. `showLaneAddMenu`, `onKeyStripPress`, `onKeyStripRelease` and `onPadWaveRelease` each take a control, cast its `parent` to `CTrackRow` if the control is not null, and then read the row's `track`. They write the null checks in slightly different forms: two use a conditional for the track, one tests `row && row->track`, and one tests `!row || !row->track`. All of them mean the same thing, but a reader has to confirm that each time.

I give the lookup a helper, `trackOfRowControl`, which returns the track or null. Null covers a missing control, a parent that is not a track row, and a row without a track. None of the four handlers uses the row for anything except its track, so returning the track itself is enough and the local `row` variables disappear.

For the popups I split the work into creating and opening, because the entries have to be added between the two. `newSongPopup` returns an empty menu with `deleteOnClose` set. `openSongPopup` takes screen coordinates, moves the menu, sets `songEditMenu` and shows it, in the order the present code uses. A single function that also took a callback for the entries would be possible, but the pad menu has one entry and would only become harder to read.

The lane and colour menus share one more rule, which is that they open just below a control. Both add the window's screen origin to the control's left and bottom edges. That goes into `openSongPopupBelow`, which then calls `openSongPopup`. The pad menu opens at the pointer, so it calls `openSongPopup` directly with the result of `cursorPosition`.

The two menus differ in one detail. `showColorMenu` accepts a null swatch and uses an all-zero rectangle for it, while `showLaneAddMenu` reads the button's rectangle without a check. The shared helper has to keep the null case, because the colour menu is also opened without a swatch. The lane menu never reaches that case: a null button gives a null track, and the function returns before it creates a menu.

As an example, take a window whose origin is at 100, 200 on the screen and a swatch whose rectangle has its left edge at 30 and its bottom at 60. The present code moves the colour menu to 130, 260. The helper computes `p.x + r.left` and `p.y + r.bottom` from the same values and also gets 130, 260. With a null swatch both versions give 100, 200, the window's top left corner.

For the lookup, take a right release on a wave control whose parent is a track row with a track. At present `row` and `row->track` are both non-null, so the menu opens and `padMenuTrack` gets that track. With the helper, `track` holds the same pointer and the same thing happens. If the parent is some other panel, the cast gives null in both versions and the handler returns without creating a menu.

Once the popup steps are gone, `showColorMenu` consists almost entirely of its list of entries. I move that list into `addColourEntries`, so that the function reads as create, fill and open, as `showLaneAddMenu` does with `fillLaneAddMenu`. The new function stays in the unnamed namespace, because no other file needs to fill a colour menu and the header should not change. The entries, their tags, the separators and the paint delegate move over as they are.

The order of operations needs some care. The menus are filled before the control's rectangle and the window's position are read, and that remains so because the opening helper runs last. In `onPadWaveRelease`, the item's `data` and `padMenuTrack` must both be set before the popup is shown, since `deletePadFromMenu` needs both. They still come before the call to `openSongPopup`.

The helpers sit above the definition of `songEditMenu`, although `openSongPopup` assigns to it. That works because the header already declares the variable as `extern`, so the definition and its comment can stay where they are. That comment also remains true: the same three functions open the menus, and each menu is still created with `deleteOnClose`.

I leave the repeated separator calls alone. Each is a single `addItem` call that already says what it does, so a wrapper would save nothing. I also keep the choice in `showLaneAddMenu` between the button's own `track` and the row's track in that function, because the other three handlers have no such preference and it does not belong in the shared lookup.

Callers notice nothing, since every public signature stays the same. A useful test opens the colour menu with a null swatch and checks that `songEditMenu` is set and that its position equals the window's origin. A second one opens the lane menu from a button inside a row, with the button's own `track` null, and checks that the menu appears below the button. For the strip handlers, a control whose parent is not a track row should leave the song untouched.

@@ -168,6 +168,61 @@
     v->onScroll(bar);
 }
 
+// The track of the track list row that holds a header control. Null without a control, for a
+// control outside a row and for a row without a track.
+CTrack* trackOfRowControl(CControl* c) {
+    CTrackRow* row = c ? dynamic_cast<CTrackRow*>(c->parent) : nullptr;
+    return row ? row->track : nullptr;
+}
+
+// An empty popup of the view, to be filled and then opened with one of the two functions below. It
+// is deleted when it closes.
+CMenu* newSongPopup(CSongView* v) {
+    CMenu* menu = new CMenu(v->app, v);
+    menu->deleteOnClose = true;
+    return menu;
+}
+
+// Opens a filled popup at a screen position and records it as the menu opened last.
+void openSongPopup(CMenu* menu, int x, int y) {
+    menu->move(x, y);
+    songEditMenu = menu;
+    menu->showPopup();
+}
+
+// Opens a filled popup just below a control of the view. Without a control it opens at the
+// window's top left corner.
+void openSongPopupBelow(CSongView* v, CMenu* menu, CControl* c) {
+    const CRect r = c ? c->getRectInWindow() : CRect{0, 0, 0, 0};
+    const CPoint p = v->getPosition(false);
+    // Window origin plus the control's place in the window gives screen coordinates.
+    openSongPopup(menu, p.x + r.left, p.y + r.bottom);
+}
+
+// The colour menu's entries. Tags here are colour values or the special kColour values, and
+// onColourItem tells them apart by the tag alone.
+void addColourEntries(CSongView* v, CMenu* menu) {
+    auto add = [&](const CStr& text, int32_t value) {
+        CMenuItem* item = menu->addItem(menuItemNormal, text, new CDelegate(v, &onColourItem));
+        item->tag = value;
+        return item;
+    };
+    add(CStr("Random"), kColourRandom);
+    menu->addItem(menuItemSeparator, CStr(), nullptr);
+    add(CStr("Use default"), kColourDefault);
+    int32_t colours[kMaxSongColours] = {};
+    const int32_t n = collectSongColours(v->sequencer, colours);
+    // No second separator when the song yields no colours, as the one before "More..." would then
+    // follow it directly.
+    if (n > 0) menu->addItem(menuItemSeparator, CStr(), nullptr);
+    // Each colour goes into the item's tag, which serves both paintColourItem for the patch and
+    // onColourItem for the choice.
+    for (int32_t i = 0; i < n; ++i)
+        add(colourItemText(i), colours[i])->onItemPaint = new CMenuItemPaintDelegate(v, &paintColourItem);
+    menu->addItem(menuItemSeparator, CStr(), nullptr);
+    add(CStr("More..."), kColourRandom - 1);
+}
+
 }  // namespace
 
 // The menu opened last by showLaneAddMenu, showColorMenu or onPadWaveRelease. It does not own the
@@ -291,60 +346,25 @@
 }
 
 void showLaneAddMenu(CSongView* v, CGlyphButton* b) {
-    CTrackRow* row = b ? dynamic_cast<CTrackRow*>(b->parent) : nullptr;
     // The button's own track wins; otherwise the row that holds the button supplies it. With
-    // neither, no menu opens, and the check also covers a null button, which is used further down.
-    CTrack* track = b && b->track ? b->track : (row ? row->track : nullptr);
+    // neither, no menu opens, and the check also covers a null button.
+    CTrack* track = b && b->track ? b->track : trackOfRowControl(b);
     if (!track) return;
-    CMenu* menu = new CMenu(v->app, v);
-    menu->deleteOnClose = true;
+    CMenu* menu = newSongPopup(v);
     fillLaneAddMenu(v, menu, track);
-    const CRect r = b->getRectInWindow();
-    const CPoint p = v->getPosition(false);
-    // Window origin plus the button's place in the window gives screen coordinates; r.bottom puts
-    // the menu just below the button.
-    menu->move(p.x + r.left, p.y + r.bottom);
-    songEditMenu = menu;
-    menu->showPopup();
+    openSongPopupBelow(v, menu, b);
 }
 
 void fillLaneAddMenu(CSongView* v, CMenu* menu, CTrack* track) { fillLaneAddPopup(menu, v->sequencer, track); }
 
 void showColorMenu(CSongView* v, CControl* swatch) {
-    CMenu* menu = new CMenu(v->app, v);
-    menu->deleteOnClose = true;
-    auto add = [&](const CStr& text, int32_t value) {
-        CMenuItem* item = menu->addItem(menuItemNormal, text, new CDelegate(v, &onColourItem));
-        item->tag = value;
-        return item;
-    };
-    // Tags here are colour values or the special kColour values, and onColourItem tells them apart
-    // by the tag alone.
-    add(CStr("Random"), kColourRandom);
-    menu->addItem(menuItemSeparator, CStr(), nullptr);
-    add(CStr("Use default"), kColourDefault);
-    int32_t colours[kMaxSongColours] = {};
-    const int32_t n = collectSongColours(v->sequencer, colours);
-    // No second separator when the song yields no colours, as the one before "More..." would then
-    // follow it directly.
-    if (n > 0) menu->addItem(menuItemSeparator, CStr(), nullptr);
-    // Each colour goes into the item's tag, which serves both paintColourItem for the patch and
-    // onColourItem for the choice.
-    for (int32_t i = 0; i < n; ++i)
-        add(colourItemText(i), colours[i])->onItemPaint = new CMenuItemPaintDelegate(v, &paintColourItem);
-    menu->addItem(menuItemSeparator, CStr(), nullptr);
-    add(CStr("More..."), kColourRandom - 1);
-    // Without a swatch the menu opens at the window's top left corner.
-    const CRect r = swatch ? swatch->getRectInWindow() : CRect{0, 0, 0, 0};
-    const CPoint p = v->getPosition(false);
-    menu->move(p.x + r.left, p.y + r.bottom);
-    songEditMenu = menu;
-    menu->showPopup();
+    CMenu* menu = newSongPopup(v);
+    addColourEntries(v, menu);
+    openSongPopupBelow(v, menu, swatch);
 }
 
 void onKeyStripPress(CSongView* v, CControl* strip, int, int y, int flags) {
-    CTrackRow* row = strip ? dynamic_cast<CTrackRow*>(strip->parent) : nullptr;
-    CTrack* t = row ? row->track : nullptr;
+    CTrack* t = trackOfRowControl(strip);
     if (!t) return;
     // The key depends on the track's scroll and row height at the moment of the press, so the same
     // y can mean another key after scrolling.
@@ -355,24 +375,21 @@
 }
 
 void onKeyStripRelease(CSongView*, CControl* strip, int, int, int) {
-    CTrackRow* row = strip ? dynamic_cast<CTrackRow*>(strip->parent) : nullptr;
+    CTrack* t = trackOfRowControl(strip);
     // Takes no key from the pointer: the release works from the track's note records, so it does
     // not matter where the mouse was let go.
-    if (row && row->track) keyStripRelease(row->track->keyboardNotes, row->track->soundingNotes);
+    if (t) keyStripRelease(t->keyboardNotes, t->soundingNotes);
 }
 
 void onPadWaveRelease(CSongView* v, CControl* wave, int, int, int flags) {
-    CTrackRow* row = wave ? dynamic_cast<CTrackRow*>(wave->parent) : nullptr;
-    if (!(flags & kMouseRight) || !row || !row->track) return;
-    CMenu* menu = new CMenu(v->app, v);
-    menu->deleteOnClose = true;
+    CTrack* track = trackOfRowControl(wave);
+    if (!(flags & kMouseRight) || !track) return;
+    CMenu* menu = newSongPopup(v);
     CMenuItem* item = menu->addItem(menuItemNormal, CStr("Delete"), new CDelegate(v, &deletePadFromMenu));
     // Hands the wave control's index on to deletePadFromMenu, which needs padMenuTrack as well.
     // Both are set before the popup is shown.
     item->data = wave->data;
-    padMenuTrack = row->track;
+    padMenuTrack = track;
     const CPoint p = cursorPosition();
-    menu->move(p.x, p.y);
-    songEditMenu = menu;
-    menu->showPopup();
-}
+    openSongPopup(menu, p.x, p.y);
+}
